When a label is clipped, the dialog layout test prints only a list of texts, and the dialog is gone by the time anyone reads it. Judging a layout at scale 2 then means rebuilding the situation by hand. I want to set the environment variable `KAVIO_DIALOG_PICTURES` to a folder and find PNG pictures there of each dialog the test shows, with one picture per tab page where a dialog has tabs. Pictures must also be written when the clipping check fails. Without the variable, the test must behave as it does now.

In `noLabelIsClipped`, the dialog is made, shown and waited for, and `ClippedLabelsOnEveryPage` then collects the labels that do not fit. The only output of a failure is that list, joined with newlines and passed to `QVERIFY2`. The dialog is held by a local `unique_ptr`, so it is destroyed as soon as the check returns. `toolMacrosAreShownWhole` is similar, because its dialog is a local object that disappears with the test function.

The text tells me which label is short of room, but not why. A fixed design size, a layout that does not grow and an unexpected substitute font can all lead to the same kind of message, whereas a picture usually separates them quickly. Pictures are also useful when the test passes, because a dialog can have every label whole and still look wrong at scale 2. The test already builds these dialogs at that scale, so it is the natural place to take them.

I make the feature opt-in through an environment variable instead of a command-line argument. `main` probably hands its arguments straight to Qt Test, which would reject an option it does not know unless I filtered it out first. A variable needs no parsing and also reaches the test when a test runner starts it. If the variable is unset or empty, the helper returns before it touches the file system or the dialog, so an ordinary run keeps its present behaviour.

I considered saving from inside `ClippedLabelsOnEveryPage`, since it already visits the pages. That would mix measuring with file output, and its first measurement covers the page that is current at the start, which the page loop then visits again. A separate `SavePictures` that walks the pages itself is easier to follow. The cost is a second round of page switches, and only when pictures are requested. It calls `processEvents` after each switch so that the new page is laid out before `grab` renders it.

The position of the call matters. `QVERIFY2` returns from the test function on failure, so a call placed after it would skip exactly the dialogs I most want to see. I therefore call `SavePictures` between the collection of `clipped` and the check. The measurement is finished by then, so changing the current page cannot affect it. In `toolMacrosAreShownWhole` the call comes right after the window is exposed, ahead of the checks on the list.

File names come from the data tag plus a running number. With the variable set to `/tmp/pictures`, the "preferences" row, whose dialog has five tabs, gives `preferences-1.png` to `preferences-5.png`, and a dialog without a tab widget gives a single file such as `about-1.png`. Today the same setting has no effect and a failure leaves only text. The number keeps counting across tab widgets, so a dialog with two of them would not overwrite its own pictures. The macro test uses the name "tool macros", which stays apart from the "tool" and "tool list" rows.

A folder that does not exist is created. If it cannot be created, or a picture cannot be written, the helper prints a warning with the path and does not fail the test. The verdict of this test is about layout, and a full disk or a mistyped folder says nothing about that. `grab` renders the widget at its device pixel ratio, so the PNG should hold the pixels of the scaled screen, but without the window manager's frame. Files from an earlier run with the same name are replaced, while other files in the folder are left alone.

The existing checks keep their conditions and messages. I add no automated check for the pictures, since they are an aid for a person and a comparison of pixels would depend on the installed fonts. What is worth trying by hand is a run with the variable pointing at a new folder, a run with it pointing at a path that cannot be created, and a run without it. The comment at the top of the file also has to mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // Every dialog at scale 2 (QT_SCALE_FACTOR=2, set before the application starts): each label
 // shown gets at least the room its text needs, so nothing is clipped where the font in use is
 // wider than the design font, and the tool dialog's explanations are shown whole.
+//
+// With KAVIO_DIALOG_PICTURES set to a folder, every dialog shown is also written there as PNG
+// pictures, one for each tab page, to be looked at; they do not decide the result.
 
 #include "config/app_settings.h"
 #include "support/paths_in.h"
@@ -15,7 +18,9 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTest>
@@ -73,6 +78,40 @@
     return clipped;
 }
 
+// The environment variable that names the folder for the pictures; unset or empty: none.
+constexpr char kPictureFolder[] = "KAVIO_DIALOG_PICTURES";
+
+// Writes `dialog` as "<name>-<number>.png", numbered from 1: every page of its tab widgets, or
+// the dialog as it is when it has none. A picture that cannot be written only gives a warning.
+void SavePictures(QDialog& dialog, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    int number = 0;
+    const auto save = [&] {
+        ++number;
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(number)));
+        if (!dialog.grab().save(file, "PNG"))
+            qWarning("Cannot write the picture %s", qPrintable(file));
+    };
+    const QList<QTabWidget*> tabWidgets = dialog.findChildren<QTabWidget*>();
+    if (tabWidgets.isEmpty())
+        save();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            save();
+        }
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(DialogFactory)
@@ -143,6 +182,8 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QStringList clipped = ClippedLabelsOnEveryPage(*dialog);
+        // Before the check, which leaves the function when it fails.
+        SavePictures(*dialog, QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
     }
 
@@ -153,6 +194,7 @@
         TKavioToolPropertyDialog dialog(m_toolList);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        SavePictures(dialog, QStringLiteral("tool macros"));
         auto* values = dialog.findChild<QTreeWidget*>(QStringLiteral("ValueList"));
         QVERIFY(values);
         QStyleOptionViewItem option;
